The tick list's repaint test never covers a commodity that already holds as many ticks as the cache keeps. From then on, a new tick changes neither the number of ticks nor, if it looks like the others, what they read. The test should show that the list still repaints for such a tick, and stays still for a quote without one.

The step table drives two tick lists through quotes and says for each step which list must repaint. Its last steps leave copper at a day volume of 150 and bring at most one copper tick each, so the table is far from filling copper's ring. `TickRing` holds 18 ticks, and appending to a full one overwrites the oldest. That makes the full ring the interesting state: its size stays at 18 for every further tick, so a list that judged change by size would pass every step here and then freeze in use. `QOrvoClient_NumWidget` keeps the count of ticks ever appended for this purpose, and no step in the table depends on it.

I extend the existing table rather than write a separate test. Both lists show copper by the last steps, and the loop already covers waiting for a paint and checking that none came. A separate test would need its own window and paint counter. The quotes that fill the ring go into a list built before the table, because eighteen literal pairs would be hard to read and would not follow `kMaxTicks`.

From 150, volumes 151 to 168 make eighteen ticks of one lot each, all at price 12 and direction 0, and both lists must repaint. Volume 169 then makes one more such tick. A list comparing sizes would see 18 and 18, and one comparing the ticks' contents would see no difference either, yet both lists must paint. A second quote at 169 has no growth, so it makes no tick and neither list may paint. At present the table stops at a repeated 150 and none of this is exercised.

The new steps only mean something if the ring really is full of ticks that read alike. After the loop I therefore check that copper has 18 tick texts and that all 18 equal the first. This relies on `deliverQuote` giving every quote the same default time, which it probably does since the steps pass none. If that default or the ring's capacity changes, these checks fail instead of letting the steps quietly lose their point.

@@ -332,6 +332,13 @@
         QTRY_VERIFY(paints.of(lists[0]) > 0 && paints.of(lists[1]) > 0);
         QCoreApplication::processEvents();
 
+        // Copper quotes that fill its ring with ticks that all read the same:
+        // one more such tick then changes neither the ring's size nor its texts.
+        const qint32 fullAt = 150 + QOrvoClient_NumDataCache::kMaxTicks;
+        QList<QPair<QString, qint32>> fillCopper;
+        for (qint32 volume = 151; volume <= fullAt; ++volume)
+            fillCopper << qMakePair(copper, volume);
+
         const struct
         {
             const char* step;
@@ -346,6 +353,9 @@
             {"the silver list shows copper", {}, 0, {true, false}},
             {"a copper tick shows in both", {{copper, 150}}, -1, {true, true}},
             {"a silver tick, shown by neither", {{kSilver, 111}, {copper, 150}}, -1, {false, false}},
+            {"copper ticks that fill its ring", fillCopper, -1, {true, true}},
+            {"a copper tick into the full ring", {{copper, fullAt + 1}}, -1, {true, true}},
+            {"copper without a tick, its ring full", {{copper, fullAt + 1}}, -1, {false, false}},
         };
         for (const auto& step : steps) {
             paints.counts.clear();
@@ -367,6 +377,11 @@
             for (int i = 0; i < 2; ++i)
                 QVERIFY2((paints.of(lists[i]) > 0) == step.repaints[i], step.step);
         }
+
+        // The last steps met a full ring whose ticks all read the same.
+        const QStringList copperTicks = tickTexts(copper);
+        QCOMPARE(copperTicks.size(), 18);
+        QCOMPARE(copperTicks.count(copperTicks.first()), 18);
     }
 
     void dockHoldsOneTickList()
